The seed corpora for the fuzz targets lack some of the forms that their comments describe. The truncated banks are cut at fractions of the file size, so nothing ties a cut to the INFO list or to a record table, and the cut meant for the header leaves the header whole. No container is truncated, and channel changes have neither a seed of their own nor a cut form. Please make the seeds match the descriptions, so that each fuzzer starts next to the short-read paths. The file names of the truncated bank seeds may change.

The comment above the truncated banks promises cuts inside the header, the INFO list, the sample data and the records. The code computes the positions as 12, an eighth, a third and a half of the size, and the size less 7. Only the first and last of these have any relation to the file's structure, so the comment states an intention that nothing enforces.

The first position already misses its target. A RIFF file begins with "RIFF", a four-byte size and the four-byte form type, which makes exactly 12 bytes. A cut after 12 bytes therefore leaves a complete header with nothing behind it. That is a useful case, but a reader never meets a header that ends halfway through a field.

The fractions are worse because they move with the content. The bank is probably a little over 1200 bytes, so an eighth is about 150, while an INFO list with a few short texts probably ends before that. In that case the cut meant for INFO lands in the sample data, next to the cuts at a third and a half. The record tables then get just one cut, 7 bytes before the end of the file, and the earlier tables are never the place where the data stops.

The same kind of gap appears in the other groups. The font comment speaks of plain files and containers, whole and truncated, yet only the plain bank is cut. The sysex comment speaks of system and channel changes with one message per seed, but the channel loop only appends to `many`. The only cut message is the first 7 bytes of `many`, which belong to a system change. The sound list has a cut XML text but no cut container.

For the banks I want the position to come from the chunk that is being cut. `cutInside` searches the built bytes for the chunk identifier, reads the little-endian size after it with `readLittleEndian32`, and cuts within the data that follows. When someone later adds a zone or a longer text to the bank, each cut stays in its chunk. The file names carry the chunk identifier instead of a byte count, so they stay stable as well.

Choosing better fractions would put the cuts right for today's bank and let them drift again with the next change to it. Another option is to walk the tree that `buildRiff` returns and add up serialised sizes, but that repeats the layout rules of the writer in this file. Removing data from that tree before `serialise` is no substitute either, because the sizes are probably computed from what remains, and the result would be a consistent small bank rather than a truncated one. Searching the finished bytes needs only the identifier and the standard eight-byte chunk header.

The exact middle of a chunk can be a record boundary. Bag records take 4 bytes, so a `pbag` chunk with 16 data bytes has its middle at 8, exactly between two records. `cutInside` goes one byte further and keeps 9 data bytes, which leaves two whole records and one byte of the third. For a text chunk with 8 data bytes it keeps 5, so the terminating zero is missing too.

The header example is just as simple. Today the shortest bank seed holds 12 bytes, which is the whole header. With the new lines, one seed holds 6 bytes, "RIFF" and half of the size field, and another still holds the 12 bytes. The cut 7 bytes before the end also stays, under a name that says so.

A wrong identifier must not silently produce a useless seed. `cutInside` therefore uses `fuzz::require` to check that more than eight bytes remain from the place found, which also fails when the identifier is absent. `prefix` requires that the result is shorter than its input. Aborting is acceptable here, because the program only prepares corpora, and a loud stop is better than a corpus that lacks a case without anyone noticing. The search takes the first match, which is safe only as long as no text or sample data in the bank contains one of these identifiers earlier. With the short texts and small samples used here that is very unlikely.

For containers, two cuts matter. The container header is 32 bytes long and ends with the phase, so keeping `cFileXHeader::kSize - 2`, which is 30 bytes, stops inside that last field. Cutting the whole container at half its size keeps the header intact while its payload size promises more bytes than the file has. I add both forms for the bank and for the sound list, because the two readers go on to different parsers after the container is opened.

In the sysex group, each channel change gets a seed of its own, next to its place in `many`. A system change is 11 bytes and the existing seed keeps 7 of them. A channel change is 12 bytes, because a part byte stands before the id, so the matching cut keeps 8. For the last channel change, id 1000 on part 0, that is probably F0 21 01 20 00 00 07 68: the id is complete, and the value and the closing F7 are missing. `message` still holds this change after the loop, since the dump requests do not touch it.

The names passed on the command line stay as they are, and so do the whole and reordered seeds. A folder filled earlier keeps its old numbered cut files, which do no harm as extra inputs. What a check should pin down is that each plain cut ends inside the chunk it is named after, and that each cut container is shorter than its header says. It still has to be checked that every target runs cleanly over the new seeds, because they reach short-read paths that the old corpus probably left to mutation.

@@ -5,9 +5,13 @@
 #include "support/Sf2Writer.h"
 
 #include "SoundListWriter.h"
+#include "cFileX.h"
 #include "cSoundInfo.h"
 #include "cSystemSysex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,6 +30,26 @@
 void append(Bytes& to, const cSysexData& message)
 {
     to.insert(to.end(), message.getBytes(), message.getBytes() + message.getCount());
+}
+
+// The first count bytes of a file or message that is longer than that.
+Bytes prefix(const Bytes& bytes, std::size_t count)
+{
+    fuzz::require(count < bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A plain bank cut inside the data of the chunk with the identifier: one byte past the middle,
+// as the middle itself may lie between two records.
+Bytes cutInside(const Bytes& bank, const std::string& id)
+{
+    constexpr std::ptrdiff_t kChunkHeaderSize = 8; // identifier and data size, four bytes each
+
+    const auto chunk = std::search(bank.begin(), bank.end(), id.begin(), id.end());
+    fuzz::require(bank.end() - chunk > kChunkHeaderSize);
+    const std::size_t dataSize = readLittleEndian32(&*chunk + 4);
+    const auto dataStart = static_cast<std::size_t>(chunk - bank.begin() + kChunkHeaderSize);
+    return prefix(bank, dataStart + dataSize / 2 + 1);
 }
 
 // Two samples (one with extension bytes), instruments with global zones, tags, ranges,
@@ -91,18 +115,27 @@
 {
     const Bytes full = fullBank().build();
     const Bytes small = smallBank().build();
+    const Bytes container = ContainerWriter::build(full, 4000);
 
     Seeds seeds = {
         { "full.sf2", full },
         { "small.sf2", small },
-        { "full.qvs", ContainerWriter::build(full, 4000) },
+        { "full.qvs", container },
         { "small.qvs", ContainerWriter::build(small, 0) },
     };
-    // Truncated banks: cut inside the header, the INFO list, the sample data and the records.
-    for (const std::size_t keep :
-         { std::size_t { 12 }, full.size() / 8, full.size() / 3, full.size() / 2, full.size() - 7 })
-        seeds.emplace_back("full-cut-" + std::to_string(keep) + ".sf2",
-                           Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep)));
+    // Truncated banks: cut inside the size field of the RIFF header, right after that header,
+    // inside an INFO text, both sample data chunks and every record chunk, and near the end.
+    seeds.emplace_back("full-cut-header.sf2", prefix(full, 6));
+    seeds.emplace_back("full-cut-header-only.sf2", prefix(full, 12));
+    for (const char* id : { "ICMT", "smpl", "sm24", "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod",
+                            "igen", "shdr" })
+        seeds.emplace_back("full-cut-" + std::string(id) + ".sf2", cutInside(full, id));
+    seeds.emplace_back("full-cut-end.sf2", prefix(full, full.size() - 7));
+
+    // Truncated containers: cut inside the last header field, and inside the payload, which is
+    // then shorter than the header says.
+    seeds.emplace_back("full-cut-header.qvs", prefix(container, cFileXHeader::kSize - 2));
+    seeds.emplace_back("full-cut-payload.qvs", prefix(container, container.size() / 2));
 
     // Record chunks out of their standard order.
     Sf2Writer::Chunk riff = smallBank().buildRiff();
@@ -114,7 +147,7 @@
 }
 
 // System and channel changes (one message per seed and several in one), dump requests, and a
-// message cut before its end.
+// system and a channel change cut before their end.
 Seeds sysexSeeds()
 {
     Seeds seeds;
@@ -127,12 +160,19 @@
                            Bytes(message.getBytes(), message.getBytes() + message.getCount()));
     }
     for (const auto& [id, value] : { std::pair { 102, 40 }, { 7, 0 }, { 300, 11 }, { 1000, 3 } })
+    {
         append(many, cEfxSysex().build(message, 0, id, value));
+        seeds.emplace_back("channel-" + std::to_string(id),
+                           Bytes(message.getBytes(), message.getBytes() + message.getCount()));
+    }
     seeds.emplace_back("many", many);
     for (const std::uint8_t kind : { std::uint8_t { 0x10 }, std::uint8_t { 0x20 }, std::uint8_t { 0x21 } })
         seeds.emplace_back("request-" + std::to_string(kind),
                            Bytes { 0xF0, 0x21, 0x01, 0x30, kind, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7 });
-    seeds.emplace_back("cut", Bytes(many.begin(), many.begin() + 7));
+    // Both cut between id and value; the channel change has the part before its id, and message
+    // still holds the last one.
+    seeds.emplace_back("cut", prefix(many, 7));
+    seeds.emplace_back("cut-channel", Bytes(message.getBytes(), message.getBytes() + 8));
     return seeds;
 }
 
@@ -176,16 +216,20 @@
     list.m_tones.push_back(tone);
 }
 
-// A list as plain XML and as the container, and the XML cut short.
+// A list as plain XML and as the container, and both cut short: the container inside its header
+// and inside its payload.
 Seeds soundListSeeds()
 {
     cSoundInfo list;
     fillSoundList(list);
     const std::string text = SoundListWriter::toText(list);
+    const Bytes container = ContainerWriter::build(bytesOf(text), 77);
     return {
         { "list.xml", bytesOf(text) },
-        { "list.qvl", ContainerWriter::build(bytesOf(text), 77) },
+        { "list.qvl", container },
         { "cut.xml", bytesOf(text.substr(0, text.size() / 2)) },
+        { "cut-header.qvl", prefix(container, cFileXHeader::kSize - 2) },
+        { "cut-payload.qvl", prefix(container, container.size() / 2) },
     };
 }
 
